The renderer test for text asked for ahead of its first showing tries a single caption: one Latin line with a shadow, requested once the renderer exists. PrefetchText also promises to handle line breaks, text without a shadow and requests made before any renderer exists, and Chinese glyphs come from another face. A regression in any of these would go unnoticed.

Cover those forms too, with the same guarantees as now: the first frame showing the text rasterises nothing and matches a fresh renderer's picture. The comparison should also fail if the text is missing from the picture altogether.

The test I am changing makes one promise about one caption. It asks for "[b]Level 42 [/b]cleared" at 37 canvas pixels with a shadow, runs frames without it while the glyph workers draw, then shows it and expects a glyph count of 0. A second renderer that never got the request draws the same caption, must report a count above 0, and must produce the same pixels.

The contract of PrefetchText is wider than that caption. It takes the text as a label prints it, with bold tags and line breaks, and takes a flag saying whether the soft shadow is drawn. It may also be called before a renderer exists, in which case the request waits until a renderer has drawn its first frame. The test uses the bold tags and a true shadow flag, and it calls PrefetchText only after the Renderer has been added to the scene.

Each untested form is a place where a prefetch can miss without anything looking wrong. If the worker draws a glyph under a key that differs from the one the drawing code looks up, the main thread rasterises it again and the picture is still correct. Only the glyph count shows the loss, so every form needs a count check of its own. The shadow flag matters because blur is part of a glyph's key, and Chinese matters because it comes from a separate face, with synthetic bold inside a "[b]" run.

The pixel check has a gap as well. It says that the two pictures are equal, and two pictures that both lack the caption are equal too. The count above 0 in the fresh renderer makes that unlikely, but glyphs can be rasterised and then never reach the frame. I want the test to say directly that the caption changes the picture.

I describe the captions in a table, as a Case with a name, text, size, shadow flag and a flag for when the request is made. Caption then holds a pointer to the Case it shows instead of a bool. Its early return on `!shown` works unchanged with a null pointer, and BuildUi takes the text, size and shadow from the Case. The request is built from the same Case, so the caption asked for and the caption shown cannot drift apart.

The simplest extension would be to call the present draw function twice for every row. The prefetching call sleeps 5 ms in each of its 100 frames, which is at least half a second, so five rows would sleep for at least two and a half seconds. Instead, one renderer receives all five requests, waits once, and shows the captions one after another. The sleeping stays at what one caption costs today.

Sharing a renderer brings one danger, because a caption could find glyphs that were drawn for another row and pass without its own request having worked. The rows therefore use different font sizes: 37, 41, 29, 45 and 33. The offscreen context is 540 by 960, so the 720 by 1280 canvas is scaled by 0.75, and these become 27.75, 30.75, 21.75, 33.75 and 24.75 drawable pixels. They are at least two pixels apart, so they should stay distinct however the renderer rounds them, and a count of 0 then belongs to the row being shown.

The fresh side cannot share a renderer in the same way. Its job is to show what a renderer draws when nobody asked ahead, so each row gets a new one and shows its caption in the very first frame, exactly as the present test does. I also finish the whole prefetching run before making the first of these renderers. They all draw into the same GL context, and the present test already uses its two renderers strictly one after the other.

The early request needs care about order. The call for rows marked `beforeRenderer` comes before the Scene and the Renderer are constructed, while the other rows are requested where the present call stands, after the provider is registered. Both calls happen only when `askedAhead` is true, so the fresh runs queue nothing. Five requests stay far below the 256 that may wait, but they exceed the four texts the renderer hands to its workers per frame, so the queue also has to carry at least one request over to a later frame.

To prove that the caption is visible, every run ends with one more frame in which `shown` is null, and its picture is the last one returned. In a fresh run `plain[0]` is the caption and `plain[1]` is the empty frame, and the two must differ. This relies on the renderer clearing the frame when the scene has no camera. It probably does, since shadows blended over leftovers from earlier frames would already spoil the pixel comparisons. Taking the empty frame last keeps the caption in the first frame, where the count above 0 is expected.

The caption's colour needs a small change for that check. It is white today, so a caption without a shadow would vanish on a white background. I do not want the test to depend on which colour an empty scene is cleared to, so I use a warm yellow, which differs from both black and white. Both sides draw with the same colour, so the equality check is no weaker.

Take "Next level" at 41 pixels without a shadow. Under the present lines it is never asked for or drawn, so a prefetch that skipped every text without a shadow would pass the test. Under the new lines, PrefetchText gets 41 and false, the frame showing the caption must give `ahead[1]` equal to 0, and a fresh renderer must give `direct[0]` above 0. Then `prefetched[1]` must equal `plain[0]` pixel for pixel. The original caption is row 0 and still meets all the checks it meets today.

The Chinese row puts the same character once inside a bold run and once outside it. In that way a single caption needs both the synthetic bold and the plain drawing of one code point at one size. The two-line row starts a bold run after the line break, so the request has to survive both kinds of markup. I leave out rotation, outline and scale, because a request carries only text, size and shadow.

I keep the fixed wait instead of polling for completion. GlyphCache can wait for its workers, but the cache is private to the renderer, and the glyph count may not tell apart what a worker delivered from what the main thread drew in those frames. A hundred frames with a 5 ms sleep each should be ample for about forty glyphs and their shadows. If a machine is ever too slow, the count check fails for the named row, because SCOPED_TRACE puts the row's name beside each failed comparison with the fresh renderer.

@@ -144,51 +144,86 @@
     EXPECT_TRUE(popped.pixels == direct.pixels);
 }
 
-// A text asked for ahead (a panel's label before the panel opens) is drawn by the workers while
-// other frames are shown: the frame that shows it rasterises nothing and looks as a renderer
-// that never heard of it draws it.
+// Texts asked for ahead (a panel's labels before the panel opens) are drawn by the workers while
+// other frames are shown: the frame that first shows one rasterises nothing and looks as a
+// renderer that never heard of it draws it. So it is with and without a shadow, over two lines,
+// in Chinese, and for a text asked for before there is a renderer.
 TEST(Renderer, TextAskedForAheadIsDrawnByTheWorkers) {
     GlContext* ctx = rendertest::Context();
     ASSERT_NE(ctx, nullptr);
+    struct Case {
+        const char* what;
+        const char* text;
+        float fontSize;        ///< differs from case to case, so that none finds another's glyphs
+        bool shadow;
+        bool beforeRenderer;   ///< asked for before the renderer is made
+    };
+    const std::vector<Case> cases = {
+        {"bold and plain", "[b]Level 42 [/b]cleared", 37, true, false},
+        {"without a shadow", "Next level", 41, false, false},
+        {"two lines", "Try again\n[b]Daily Bonus", 29, true, false},
+        {"Chinese, bold and plain", "[b]\xE4\xB8\xAD[/b] \xE4\xB8\xAD", 45, true, false},
+        {"asked for before the renderer", "[b]Best score", 33, true, true},
+    };
     struct Caption : IUiProvider {
-        bool shown = false;
+        const Case* shown = nullptr;   ///< nullptr: a frame without a text
         void BuildUi(UiDrawList& out) override {
             if (!shown) return;
             UiText& t = out.AddText();
-            t.text = "[b]Level 42 [/b]cleared";
+            t.text = shown->text;
             t.rect = {{0, 100}, {600, 80}};
-            t.fontSize = 37;
-            t.color = Color(1, 1, 1, 1);
-            t.shadow = true;
-        }
-    };
-    const auto draw = [&](bool askedAhead, int& rasterized) {
+            t.fontSize = shown->fontSize;
+            t.color = Color(1, 0.8f, 0.2f, 1);   // seen on black and on white
+            t.shadow = shown->shadow;
+        }
+    };
+    const auto ask = [&](bool beforeRenderer) {
+        for (const Case& c : cases) {
+            if (c.beforeRenderer == beforeRenderer) PrefetchText(c.text, c.fontSize, c.shadow);
+        }
+    };
+    // Shows `texts` one after the other in a renderer of their own, then a frame without any:
+    // the picture of each of these frames, and how many glyphs it rasterised.
+    const auto draw = [&](const std::vector<Case>& texts, bool askedAhead, std::vector<int>& rasterized) {
+        if (askedAhead) ask(true);
         Scene scene;
         auto& renderer = scene.AddSystem(std::make_unique<Renderer>(*ctx));
         Caption ui;
         renderer.AddUiProvider(&ui);
         if (askedAhead) {
-            PrefetchText("[b]Level 42 [/b]cleared", 37, true);
-            // Frames without the text until the workers have drawn it (a few ms each).
+            ask(false);
+            // Frames without a text until the workers have drawn them all (a few ms each).
             for (int frame = 0; frame < 100; ++frame) {
                 scene.RunFrame(1.0 / 60);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
-        ui.shown = true;
-        scene.RunFrame(1.0 / 60);
-        rasterized = renderer.stats().glyphsRasterized;
-        RgbaImage image = renderer.ReadFrame();
+        std::vector<RgbaImage> images;
+        const auto show = [&](const Case* c) {
+            ui.shown = c;
+            scene.RunFrame(1.0 / 60);
+            rasterized.push_back(renderer.stats().glyphsRasterized);
+            images.push_back(renderer.ReadFrame());
+        };
+        for (const Case& c : texts) show(&c);
+        show(nullptr);
         renderer.RemoveUiProvider(&ui);
-        return image;
-    };
-    int ahead = -1, direct = -1;
-    const RgbaImage prefetched = draw(true, ahead);
-    const RgbaImage plain = draw(false, direct);
-    EXPECT_EQ(ahead, 0);
-    EXPECT_GT(direct, 0);
-    ASSERT_EQ(prefetched.pixels.size(), plain.pixels.size());
-    EXPECT_TRUE(prefetched.pixels == plain.pixels);
+        return images;
+    };
+    // One renderer for all that was asked for ahead, so that the workers are waited for once.
+    std::vector<int> ahead;
+    const std::vector<RgbaImage> prefetched = draw(cases, true, ahead);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        std::vector<int> direct;
+        const std::vector<RgbaImage> plain = draw({cases[i]}, false, direct);
+        EXPECT_EQ(ahead[i], 0);
+        EXPECT_GT(direct[0], 0);
+        // The text is in the picture: two frames that both lack it would be alike too.
+        EXPECT_FALSE(plain[0].pixels == plain[1].pixels);
+        ASSERT_EQ(prefetched[i].pixels.size(), plain[0].pixels.size());
+        EXPECT_TRUE(prefetched[i].pixels == plain[0].pixels);
+    }
 }
 
 }  // namespace
